The I/O trace keeps the full text of every successful reply. The command line accepts replies of up to 16 MB, and the trace holds thousands of calls, so a few waveform read-backs can pin a great deal of memory and bury the other calls.

A reply longer than 16 KiB should appear in its row as its beginning and its end, with a plain statement between them of how many bytes are missing and how long the reply was. Shorter replies must look exactly as they do today. What was sent must stay complete, because successful commands can be replayed from the trace.

Record fills a trace row after the call has returned. For a successful call with a Text reply, it takes the characters up to the first zero or replyBound, whichever comes first. For a Bytes reply it takes the smaller of the count at countAt and replyBound. In both cases the resulting view goes on whole, to ReceivedEntry for a Text reply with codeAt set and to ReceivedText otherwise. The only limit on the length is therefore the size of the buffer that the caller offered.

That limit can be very high. The program allows 16 << 20 bytes for a command line's reply, and a whole segment in the comma format is about 3 MB. CTraceCall holds only views, and the text is copied into the recorder when Finish runs. The recorder's ring has 10000 slots by default, and its slots keep the room of their strings when they are reused. One large reply therefore probably goes on occupying its memory even after a short reply has replaced it in the slot. I still have to check that the recorder does not already shorten texts itself, but its interface describes a plain copy.

Record is the right place for the limit, because it is where a raw reply becomes a trace value and where Text and Bytes replies are told apart from numbers. Reducing replyBound at the call sites would be wrong, since that field describes the caller's real buffer and the safe limit for strnlen. Passing a shorter view without any remark would be simpler, but a reader could not tell a cut reply from a short one. The row therefore has to state the cut itself, in the text, because a trace value has no separate field for it.

I keep the start and the end of the reply instead of the start alone. The start shows the format and the first values, while the end shows whether the reply finished with its line feed or stopped in the middle of a number, which matters when a transfer looks wrong. With kReplyKept at 16 * 1024 and kReplyEnd at 256, a long reply keeps its first 16128 bytes and its last 256. The catalog buffer holds 4096 characters and the driver's messages 256, so those replies always fit whole.

Take a Text reply of 3000000 characters in a buffer that is large enough. Today ReceivedText gets all 3000000 of them. With the limit it gets the first 16128 bytes, then " ...[2983616 of 3000000 bytes left out]... ", then the last 256 bytes. A reply such as "1.000000E+03\n" has 13 characters, so KeptReply returns the same view it was given and the row is identical to today's.

The boundary needs care. A reply of exactly 16384 bytes is kept whole, because the comparison is "at most". At 16385 bytes the note says that 1 of 16385 bytes is left out, and the row's text is then slightly longer than the reply. I accept that, since the aim is a firm ceiling and not the shortest possible text. The cut counts bytes, so it can fall inside a number; the note in between makes clear that the two parts do not join up.

Lifetime is the one real trap. ReceivedText stores a view, and the copy is made only in trace.Finish at the bottom of Record. A string built inside a case block would be destroyed before that and leave the view dangling. The string named room is therefore declared at function scope, ahead of the reply handling, and KeptReply writes into it. It stays empty for a reply that fits, so an ordinary call allocates nothing extra.

The sent side stays as it is. A successful command is one line of a replayable script, and a shortened list of segment voltages would replay as a different setting. I state that next to SentText, so that nobody later applies the same limit there for symmetry. Error-queue entries keep going to ReceivedEntry unshortened, because their message buffer holds only 256 characters. The trace file probably gets its line from the same record, so it would show the shortened reply as well, while the caller's own buffer is never touched.

Tests should pin down the behaviour on both sides of the limit, for Text and for Bytes: 16384 bytes arrive unchanged, and 16385 bytes arrive as the two parts with the right counts between them. Another should use a Bytes reply whose count exceeds replyBound, to show that the reported length is the bounded one. A last one should send a parameter longer than 16 KiB and find it complete in the row.

@@ -1,13 +1,43 @@
 // The I/O trace's side of the driver-call choke point: each call, once it
 // has returned, fills its row of the trace with what it sent and, when it
-// succeeded, what came back.
+// succeeded, what came back. A very long reply is kept as its start and its
+// end, with a note between them of what is left out.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "instrument/DriverCalls.h"
 
 namespace {
 
 using Value = DriverCallRecord::Value;
+
+// The most bytes of a reply that its row keeps. The catalogs and the
+// driver's messages fit whole; a segment read back on the command line can
+// take megabytes, which the recorder's slot would hold on to.
+constexpr std::size_t kReplyKept = 16 * 1024;
+// How many of them are the reply's last bytes when it is cut: they show how
+// the reply ended.
+constexpr std::size_t kReplyEnd = 256;
+static_assert(kReplyEnd < kReplyKept);
+
+// The text that the row gets for `reply`: the reply itself when it is short
+// enough, else its start, a note of what is left out, and its end, put
+// together in `room`, which must then outlive the trace call's Finish.
+std::string_view KeptReply(std::string_view reply, std::string& room) {
+    if (reply.size() <= kReplyKept)
+        return reply;
+    const std::size_t leftOut = reply.size() - kReplyKept;
+    room = reply.substr(0, kReplyKept - kReplyEnd);
+    room += " ...[";
+    room += std::to_string(leftOut);
+    room += " of ";
+    room += std::to_string(reply.size());
+    room += " bytes left out]... ";
+    room += reply.substr(reply.size() - kReplyEnd);
+    return room;
+}
 
 int64_t Number(Value kind, const void* at) {
     switch (kind) {
@@ -39,12 +69,16 @@
             break;
         case Value::Text:
         case Value::Bytes:
+            // Whole, however long: a command replayed from the trace needs
+            // all of it.
             trace.SentText(call.textParameter);
             break;
         case Value::None:
             break;
         }
     }
+    // Holds a cut reply until Finish has copied it; empty for any other.
+    std::string room;
     // A failed call received nothing to show.
     if (call.status >= 0 && call.replyAt) {
         const char* bytes = static_cast<const char*>(call.replyAt);
@@ -58,13 +92,13 @@
             if (call.codeAt)
                 trace.ReceivedEntry(*call.codeAt, text);
             else
-                trace.ReceivedText(text);
+                trace.ReceivedText(KeptReply(text, room));
             break;
         }
         case Value::Bytes: {
             const std::size_t got = call.countAt ? *call.countAt : 0;
-            trace.ReceivedText(
-                std::string_view(bytes, std::min<std::size_t>(got, call.replyBound)));
+            const std::string_view text(bytes, std::min<std::size_t>(got, call.replyBound));
+            trace.ReceivedText(KeptReply(text, room));
             break;
         }
         case Value::None:
